The patient form's test of ages taken from the birth date on screen uses a single birth date, 15 March 2008, and a single consultation. It never tries a birth day that some months lack, and it never shows that a second consultation gets an age of its own. Please cover a birth on 31 January and one on 29 February, and a new patient given two consultations at different dates. The forms, the stored records and the weight chart should each be checked against ages written out in the test, so that a wrong age cannot pass unnoticed.

AgesFromTheFormsBirthDate runs its one test for two parameters, NewPatient and CorrectedBirthDate. The only thing that differs between them is the stored flag, which decides whether the form opens on a saved patient or on a new one. The dates are constants in the test body: birth 15/03/2008, visit 10/01/2010, diagnosis 20/04/2009. Both runs therefore exercise the same age arithmetic, and only the route to the form changes.

That is narrow for a test whose subject is ages. For 15 March the birth day exists in every month, so counting days from the month before the event never runs past the end of a month. AgeAtDate promises a specific result when it does: a birth day that the month lacks runs on into the next one. Nothing here shows that this rule reaches the labels, the saved records and the chart.

There is a second weakness in how the expectations are built. The visit's age is pinned with the literal 1, 9, 26, but the diagnosis age is just whatever AgeAtDate returns. If that function went wrong, the pathology form would show the same wrong value as the test expects, and the check would still pass. I want both ages written out by hand, with AgeAtDate checked against them.

The third gap is the single consultation. The chart check expects exactly one point, so it cannot distinguish a chart that places each consultation at its own age from one that places them all at the age of the first or the last. The same holds for the stored ages. Two consultations at different dates settle both questions.

For the first two points I extend BirthDateCase with the birth date, the two event dates and the two expected ages, and let the test body read them through a structured binding. The existing parameterisation suits this, because the sequence of steps is the same for every birth date. A separate AgeAtDate test would not serve the same purpose, since what matters here is that the forms and the chart use the birth date still on screen.

The entries need each date as text, so I add dateText, which formats a Date through toQDate as dd/MM/yyyy. For 15 March 2008 it gives 15/03/2008, the same text the test types and expects today. Deriving the text from the Date means that a case cannot type one day and compute with another.

The late January case is a birth on 31/01/2009 with a visit on 10/03/2011. February 2011 has 28 days, so the 31st of February runs on to 3 March, and seven days remain: 2 years, 1 month, 7 days. An implementation that cut the 31st back to 28 February would give ten days and fail. The diagnosis on 10/05/2010 counts from the 31st of April, which is 1 May, and gives 1 year, 3 months, 9 days.

The leap day case is a birth on 29/02/2008 with a visit on 28/02/2010. The second birthday has not been reached, so the count starts from 29 January and gives 1 year, 11 months, 30 days. The diagnosis on 10/04/2009 gives 1 year, 1 month, 12 days. I run this case on the saved patient, whose stored birth date is 15 May 2008, and the January case on a new one, so both routes to the form get an awkward date.

Every part of these ages is above zero, and that is deliberate. ageText writes each part as a number followed by its unit, and how the labels render a zero part still has to be checked. A birth on 31 January seen on 1 March would be an attractive example, but it has zero whole months, so it would bring that separate question into this test.

For two consultations I need the steps that fill in the consultation form twice, so I move them into addConsultation on the fixture, which takes the date and the expected age. It keeps the checks that the window opens, that it shows the age before OK and that it closes afterwards. The assertions inside a helper only leave the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The chart steps move into checkWeightChart for the same reason. It takes the ages to be drawn and builds a DoubleEq matcher for each from years plus months over 12 plus days over 360. For the present visit that is about 1.8222, exactly as today. For the January case it is about 2.1028. The message box check, the closing of the chart and the wait for its window to go all stay.

The patient's points are compared without regard to order. With a single age this is as strict as before, because the number of points must still match. With two ages it avoids relying on the order in which the points are read back, which is not what the test is about. The parameterised test keeps its ordered check on the pathologies, and in every case the visit is later than the diagnosis, as it is now.

The new test opens a new patient born on 15/03/2008 and adds the consultation of 10/01/2010 first, then that of 20/04/2009. It expects 1, 9, 26 for the first and 1, 1, 5 for the second, each paired with its own FECHA, so swapped ages fail. It also expects two rows in the consultation list, the primed patient code on both records and both points on the chart. Both consultations carry the same diagnosis, but I make no claim about how many pathologies result, since whether a repeated diagnosis is recorded again is the consultation form's own rule.

All the expected values follow from the documented contract of AgeAtDate and from the unit the chart already uses, so no production code has to change. The two existing parameters keep their names and their dates, and their checks keep their strength. The diagnosis age is now held to a written value as well.

@@ -67,6 +67,45 @@
         return QStringLiteral("%1años %2meses %3días").arg(age.years).arg(age.months).arg(age.days);
     }
 
+    // A date as the entries of the forms take and show it.
+    static QString dateText(Date date)
+    {
+        return toQDate(date).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    // Adds a consultation on that date, with a weight and a diagnosis of the table, and checks
+    // the age its form shows before OK.
+    void addConsultation(Date visit, const Age& age)
+    {
+        clickTask(0, 1);
+        driver.click(QStringLiteral("?INSERT:3"));
+        ASSERT_NE(driver.window(QStringLiteral("Alta de Consulta")), nullptr);
+        driver.type(QStringLiteral("?CON:FECHA"), dateText(visit));
+        driver.accept(QStringLiteral("?CON:FECHA"));
+        EXPECT_EQ(ageShown("?CON:"), ageText(age));
+        driver.type(QStringLiteral("?CON:PESO"), QStringLiteral("11.500"));
+        driver.type(QStringLiteral("?CON:DIAGNOSTICOF"), QStringLiteral("Asma"));
+        clickIn(QStringLiteral("Alta de Consulta"), QStringLiteral("?OK"));
+        ASSERT_EQ(driver.window(QStringLiteral("Alta de Consulta")), nullptr);
+    }
+    // Opens "Peso 0-6 años", checks that it draws the patient at these ages and at no other,
+    // with no message, and closes it.
+    void checkWeightChart(const std::vector<Age>& ages)
+    {
+        std::vector<testing::Matcher<double>> expected;
+        for (const Age& age : ages)
+            expected.push_back(testing::DoubleEq(age.years + age.months / 12.0 + age.days / 360.0));
+        driver.click(QStringLiteral("?BUTTON15"));
+        ASSERT_NE(driver.window(QStringLiteral("Gráfico")), nullptr);
+        EXPECT_EQ(driver.messageBox(QString()), nullptr);
+        std::vector<double> patientXs;
+        for (const data::GRAFICO& point : test::ownCopyPoints())
+            if (point.SERIE == 8)
+                patientXs.push_back(point.X);
+        EXPECT_THAT(patientXs, testing::UnorderedElementsAreArray(expected));
+        driver.close(QStringLiteral("Gráfico"));
+        ASSERT_TRUE(driver.runUntil([this] { return driver.window(QStringLiteral("Gráfico")) == nullptr; }));
+    }
+
     platform::RecordingChartMaker charts;
     platform::ChartService::Override useCharts { charts };
 };
@@ -74,6 +113,11 @@
 struct BirthDateCase {
     const char* name;
     bool stored; // a saved patient whose birth date is corrected on the form, or a new one
+    Date birth; // as typed on the form
+    Date visit;
+    Date diagnosed;
+    Age atVisit;
+    Age atDiagnosis;
 };
 
 void PrintTo(const BirthDateCase& c, std::ostream* out)
@@ -89,11 +133,9 @@
 // once, the growth chart draws the consultation at its age, and the form keeps what was typed.
 TEST_P(AgesFromTheFormsBirthDate, ConsultationsAndPathologiesAreAgedFromTheBirthDateOnTheForm)
 {
-    const Date birth = makeDate(2008, 3, 15);
-    const Date visit = makeDate(2010, 1, 10);
-    const Date diagnosed = makeDate(2009, 4, 20);
+    const auto& [name, stored, birth, visit, diagnosed, atVisit, atDiagnosis] = GetParam();
     std::int32_t code = 1;
-    if (GetParam().stored) {
+    if (stored) {
         PACIENTES child = patient(1, "Pérez, Ana");
         child.FNACIMIENTO = makeDate(2008, 5, 15);
         store(child);
@@ -103,34 +145,24 @@
         code = primedCode;
         driver.type(QStringLiteral("?PAC:NOMBRE"), QStringLiteral("Pérez, Ana"));
     }
-    driver.type(QStringLiteral("?PAC:FNACIMIENTO"), QStringLiteral("15/03/2008"));
+    driver.type(QStringLiteral("?PAC:FNACIMIENTO"), dateText(birth));
     driver.accept(QStringLiteral("?PAC:FNACIMIENTO"));
 
-    clickTask(0, 1);
-    driver.click(QStringLiteral("?INSERT:3"));
-    ASSERT_NE(driver.window(QStringLiteral("Alta de Consulta")), nullptr);
-    driver.type(QStringLiteral("?CON:FECHA"), QStringLiteral("10/01/2010"));
-    driver.accept(QStringLiteral("?CON:FECHA"));
-    const Age atVisit = AgeAtDate(birth, visit);
-    ASSERT_EQ(atVisit, (Age { 1, 9, 26 }));
-    EXPECT_EQ(ageShown("?CON:"), ageText(atVisit));
-    driver.type(QStringLiteral("?CON:PESO"), QStringLiteral("11.500"));
-    driver.type(QStringLiteral("?CON:DIAGNOSTICOF"), QStringLiteral("Asma"));
-    clickIn(QStringLiteral("Alta de Consulta"), QStringLiteral("?OK"));
-    ASSERT_EQ(driver.window(QStringLiteral("Alta de Consulta")), nullptr);
+    ASSERT_EQ(AgeAtDate(birth, visit), atVisit);
+    ASSERT_NO_FATAL_FAILURE(addConsultation(visit, atVisit));
     ASSERT_EQ(all<CONSULTAS>().size(), 1u);
     const CONSULTAS consultation = all<CONSULTAS>()[0];
     EXPECT_EQ((Age { consultation.ANIOS, consultation.MESES, consultation.DIAS }), atVisit);
     EXPECT_EQ(rowsShown(QStringLiteral("?BROWSE:2")), 1);
     EXPECT_EQ(rowsShown(QStringLiteral("?LIST:3")), 1) << "the pathology the diagnosis recorded";
-    EXPECT_EQ(shown(QStringLiteral("?PAC:FNACIMIENTO")), "15/03/2008");
+    EXPECT_EQ(shown(QStringLiteral("?PAC:FNACIMIENTO")), dateText(birth));
 
     clickTask(0, 5);
     driver.click(QStringLiteral("?INSERT:4"));
     ASSERT_NE(driver.window(QStringLiteral("Nuevo Diagnóstico")), nullptr);
-    driver.type(QStringLiteral("?ENF:FECHA"), QStringLiteral("20/04/2009"));
+    driver.type(QStringLiteral("?ENF:FECHA"), dateText(diagnosed));
     driver.accept(QStringLiteral("?ENF:FECHA"));
-    const Age atDiagnosis = AgeAtDate(birth, diagnosed);
+    ASSERT_EQ(AgeAtDate(birth, diagnosed), atDiagnosis);
     EXPECT_EQ(ageShown("?ENF:"), ageText(atDiagnosis));
     driver.type(QStringLiteral("?ENF:ENFERMEDAD"), QStringLiteral("ASMA"));
     clickIn(QStringLiteral("Nuevo Diagnóstico"), QStringLiteral("?OK"));
@@ -141,19 +173,9 @@
         pathologyAges.push_back({ each.ANIOS, each.MESES, each.DIAS });
     EXPECT_THAT(pathologyAges, testing::ElementsAre(atVisit, atDiagnosis));
     EXPECT_EQ(shown(QStringLiteral("?PAC:NOMBRE")), "Pérez, Ana");
-    EXPECT_EQ(shown(QStringLiteral("?PAC:FNACIMIENTO")), "15/03/2008");
-
-    // "Peso 0-6 años" draws the consultation at 1 year 9 months 26 days, with no message.
-    driver.click(QStringLiteral("?BUTTON15"));
-    ASSERT_NE(driver.window(QStringLiteral("Gráfico")), nullptr);
-    EXPECT_EQ(driver.messageBox(QString()), nullptr);
-    std::vector<double> patientXs;
-    for (const data::GRAFICO& point : test::ownCopyPoints())
-        if (point.SERIE == 8)
-            patientXs.push_back(point.X);
-    EXPECT_THAT(patientXs, testing::ElementsAre(testing::DoubleEq(1 + 9 / 12.0 + 26 / 360.0)));
-    driver.close(QStringLiteral("Gráfico"));
-    ASSERT_TRUE(driver.runUntil([this] { return driver.window(QStringLiteral("Gráfico")) == nullptr; }));
+    EXPECT_EQ(shown(QStringLiteral("?PAC:FNACIMIENTO")), dateText(birth));
+
+    ASSERT_NO_FATAL_FAILURE(checkWeightChart({ atVisit }));
 
     pressOk();
     EXPECT_EQ(answer, Completed);
@@ -161,8 +183,46 @@
     EXPECT_EQ(storedPatient(code).NOMBRE, "Pérez, Ana");
 }
 
+// Consultations added one after the other, the later date first, are each aged at their own
+// date from the birth date not yet saved, and the growth chart draws the patient at both ages.
+TEST_F(PatientFormChildFormsTest, EachConsultationOfANewPatientIsAgedAndDrawnAtItsOwnDate)
+{
+    const Date later = makeDate(2010, 1, 10);
+    const Date earlier = makeDate(2009, 4, 20);
+    const Age atLater { 1, 9, 26 };
+    const Age atEarlier { 1, 1, 5 };
+    openForm(InsertRecord);
+    driver.type(QStringLiteral("?PAC:NOMBRE"), QStringLiteral("Pérez, Ana"));
+    driver.type(QStringLiteral("?PAC:FNACIMIENTO"), dateText(makeDate(2008, 3, 15)));
+    driver.accept(QStringLiteral("?PAC:FNACIMIENTO"));
+
+    ASSERT_NO_FATAL_FAILURE(addConsultation(later, atLater));
+    ASSERT_NO_FATAL_FAILURE(addConsultation(earlier, atEarlier));
+    EXPECT_EQ(rowsShown(QStringLiteral("?BROWSE:2")), 2);
+    std::vector<std::pair<Date, Age>> ages;
+    for (const CONSULTAS& each : all<CONSULTAS>()) {
+        EXPECT_EQ(each.PACIENTE, primedCode);
+        ages.emplace_back(each.FECHA, Age { each.ANIOS, each.MESES, each.DIAS });
+    }
+    EXPECT_THAT(ages, testing::UnorderedElementsAre(
+        testing::Pair(later, atLater), testing::Pair(earlier, atEarlier)));
+    ASSERT_NO_FATAL_FAILURE(checkWeightChart({ atLater, atEarlier }));
+
+    pressOk();
+    EXPECT_EQ(answer, Completed);
+}
+
+// The last two are born on a day that some months lack.
 INSTANTIATE_TEST_SUITE_P(PatientForm, AgesFromTheFormsBirthDate,
-    testing::Values(BirthDateCase { "NewPatient", false }, BirthDateCase { "CorrectedBirthDate", true }),
+    testing::Values(
+        BirthDateCase { "NewPatient", false, makeDate(2008, 3, 15), makeDate(2010, 1, 10),
+            makeDate(2009, 4, 20), { 1, 9, 26 }, { 1, 1, 5 } },
+        BirthDateCase { "CorrectedBirthDate", true, makeDate(2008, 3, 15), makeDate(2010, 1, 10),
+            makeDate(2009, 4, 20), { 1, 9, 26 }, { 1, 1, 5 } },
+        BirthDateCase { "NewPatientBornOn31January", false, makeDate(2009, 1, 31),
+            makeDate(2011, 3, 10), makeDate(2010, 5, 10), { 2, 1, 7 }, { 1, 3, 9 } },
+        BirthDateCase { "CorrectedToALeapDay", true, makeDate(2008, 2, 29), makeDate(2010, 2, 28),
+            makeDate(2009, 4, 10), { 1, 11, 30 }, { 1, 1, 12 } }),
     [](const testing::TestParamInfo<BirthDateCase>& param) { return std::string(param.param.name); });
 
 } // namespace
